Today the sign-in wait fails as soon as accepting a connection reports any error. A brief lack of descriptors or memory is enough, and the wait fails even when the callback has already decided the sign-in and only its browser page is still being sent.

A shortage should be sat out for about two seconds, giving up the oldest connections that have sent nothing if it persists. A sign-in that is already decided should still return its own result. A shortage that lasts, any other accept error before a decision, and a cancelled accept should still fail with "Login callback failed."

The accept loop in `wait_for_callback` has one answer to every failed accept. If the wait is not `over` and `accept_error` is set, it returns `fail("Login callback failed.")`. It looks neither at which error it got nor at how far the sign-in has come, and that causes two separate problems.

The first problem is a shortage. Accepting needs a free descriptor and some kernel memory, and when either is lacking the error says so, although the listener itself is healthy. A pending connection normally stays in the backlog, so a later accept can still take it. Ending the whole sign-in for this means the user has to start again because of a condition that may be gone a moment later.

The second problem is timing. `outcome` and `over` are separate: `outcome` holds the decision, while `over` is set only by `end()`. A connection's task probably calls `decide()` first, then sends the page, and then calls `end()`. If an accept fails between the first and the last of these steps, `over` is still false, so the loop returns the failure although `outcome` already holds the real result. The wait also closes its open connections however it ends, so the page is likely to be cut off as well.

I want to treat the two cases differently, because they need different things. A shortage before the decision needs another accept after a short pause. A failure after the decision needs no further accept at all, because no other connection can change the result; the wait only has to stay alive until `end()` is called.

Both cases mean blocking on something other than the acceptor, so `Listening` gets a steady timer, built on the acceptor's executor. `end()` currently wakes the wait by cancelling the accept alone. It has to cancel the timer too, otherwise a wait that is pausing would sleep through its own end. If the timer has already expired when `end()` runs, the cancel does nothing, but `over` is set and is checked before the next accept.

For the shortage I choose a pause of 100 milliseconds and at most 20 pauses in a row, which is about two seconds. Retrying without a pause would spin, because the same error can come back at once. Retrying without a limit would hide a process that really has run out of descriptors, and the user would wait with no explanation. The count returns to zero after each accepted connection, so separate short shortages do not add up.

The wait itself holds descriptors, one for each open connection, and `make_room()` already gives up the oldest connection that has not delivered its request when too many are waiting. The same choice makes sense here, so I split it out as `close_oldest_waiting()`, which `make_room()` then calls under its unchanged limit. The helper has to cope with an empty search result, because during a shortage there may be no waiting connection at all.

I do not want to close a connection on the first error. The connection that took the last descriptor may be the browser's own, with its request still on the way. The first pause therefore leaves every connection alone, and each further pause in the same shortage closes one. A connection whose request has been read is `answering` and is never chosen.

Take an accept that fails once with `no_descriptors` while nothing is decided. Under the present lines the wait returns "Login callback failed." immediately. Under the new lines `shortage_pauses` becomes 1, no connection is closed, the timer runs for 100 milliseconds and the loop accepts again. If that succeeds, the count is reset to 0 and the connection is served as usual. If every accept keeps failing this way, the first 20 errors each lead to a pause, pauses 2 to 20 each close a waiting connection if there is one, and the 21st error returns the same sentence as today.

Now take the same error after the code has arrived, with the page still being sent. The present lines return the failure and lose the code. The new lines see that `outcome` is set and wait on a timer with no practical deadline until `end()` cancels it; then `sit_out` reports true, the loop sees `over`, and `take_outcome()` returns the code. This applies to other accept errors as well, not just shortages. It depends on `end()` always following a decision, including when the task fails with an exception, and that has to be checked in the code that serves a connection.

A cancelled accept needs care. When `operation_aborted` arrives and the wait is not `over`, the cancellation came from outside, and the sign-in does run this wait side by side with another operation. It must keep returning the failure at once. The check also has to come before `sit_out` is awaited, because a cancelled coroutine throws at its next `co_await` by default, and the caller would get an exception where it gets a sentence today. A cancellation that arrives during a pause shows up as a timer error with `over` still false, and that gives the same sentence.

Errors such as a closed or invalid acceptor are not shortages. Before a decision they fail immediately, as they do now, because waiting cannot repair the listener. I count `no_descriptors`, `no_buffer_space`, `no_memory` and the system-wide limit on open files as shortages. The last one has no name in Asio's own list, so I compare against the generic condition from Boost.System.

With two places where the wait can find itself over, the choice between throwing `failure` and returning `outcome` belongs in one function. `take_outcome()` keeps the present order: a bug that ended a connection's task is still thrown before any outcome is considered. The signature of `wait_for_callback` and the failure text stay as they are, so the sign-in code needs no change.

A test should pin down four things: that an invalid acceptor still fails without a delay, that cancelling the wait still yields the sentence, that a single shortage followed by a free descriptor still delivers the code, and that an accept error during the answer does not replace the decided result. The last two need descriptors to run out on purpose, which a process limit on Linux can probably provide. The first two need nothing special and guard the behaviour that must not move.

@@ -6,14 +6,18 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <memory>
 #include <optional>
@@ -27,6 +31,10 @@
 constexpr std::size_t request_buffer_size = 8192;
 // Connections served at once; a newer one pushes the oldest out, which has had the longest time.
 constexpr std::size_t connection_limit = 16;
+// A shortage of descriptors or memory usually passes: accepting is tried again after a pause, and
+// only a shortage that outlasts this many pauses in a row fails the wait.
+constexpr std::chrono::milliseconds shortage_pause{100};
+constexpr int shortage_pause_limit = 20;
 
 using Stream = boost::beast::tcp_stream;
 
@@ -43,12 +51,16 @@
     Listening(asio::ip::tcp::acceptor& listener, CallbackExpectations expectations,
               std::chrono::milliseconds limit, PeerCheck peer_check)
         : acceptor(&listener), expected(std::move(expectations)), read_limit(limit),
-          peer_is_trusted(std::move(peer_check)) {}
+          peer_is_trusted(std::move(peer_check)), accept_timer(listener.get_executor()) {}
 
     asio::ip::tcp::acceptor* acceptor; // null once the wait is over
     CallbackExpectations expected;
     std::chrono::milliseconds read_limit;
     PeerCheck peer_is_trusted;
+    // What the wait is blocked in after a failed accept: a pause before the next one, or, with the
+    // outcome decided, the time until the browser has its answer.
+    asio::steady_timer accept_timer;
+    int shortage_pauses = 0; // in a row, since the last accepted connection
     // Every connection whose task has not ended: the wait owns them, and they end with it.
     std::list<std::shared_ptr<Connection>> open;
     std::optional<Result<std::string>> outcome;
@@ -62,21 +74,38 @@
             outcome = std::move(result);
         }
     }
-    // Returns the accept the wait is blocked in.
+    // What the wait gives back once it is over: the decided outcome, unless a bug in a
+    // connection's task ended the wait, which is thrown on.
+    Result<std::string> take_outcome() {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        return std::move(*outcome);
+    }
+    // Returns the accept or the timer the wait is blocked in.
     void end() {
         over = true;
         if (acceptor != nullptr) {
             boost::system::error_code ignored;
             acceptor->cancel(ignored);
+            accept_timer.cancel();
+        }
+    }
+    // Whether the connection is open and its request is still to come.
+    static bool is_waiting(const std::shared_ptr<Connection>& connection) {
+        return !connection->answering && connection->stream.socket().is_open();
+    }
+    // Gives up the waiting connection that has had the longest time, if there is one.
+    void close_oldest_waiting() {
+        const auto oldest = std::find_if(open.begin(), open.end(), is_waiting);
+        if (oldest != open.end()) {
+            (*oldest)->stream.close();
         }
     }
     void make_room() {
-        const auto waiting = [](const std::shared_ptr<Connection>& connection) {
-            return !connection->answering && connection->stream.socket().is_open();
-        };
-        if (std::count_if(open.begin(), open.end(), waiting) >=
+        if (std::count_if(open.begin(), open.end(), is_waiting) >=
             static_cast<std::ptrdiff_t>(connection_limit)) {
-            (*std::find_if(open.begin(), open.end(), waiting))->stream.close();
+            close_oldest_waiting();
         }
     }
     void close_all() {
@@ -137,6 +166,38 @@
         listening->end();
         break;
     }
+}
+
+// Whether accepting failed for want of descriptors or memory, which may be there again in a
+// moment; any other error is taken to be lasting.
+bool is_shortage(const boost::system::error_code& error) {
+    return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
+           error == asio::error::no_memory ||
+           error == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Sits out a failed accept. True when the wait can accept again or is over by now; false when
+// accepting has failed for good or the wait was cancelled from outside meanwhile.
+asio::awaitable<bool> sit_out(std::shared_ptr<Listening> listening,
+                              boost::system::error_code accept_error) {
+    auto& timer = listening->accept_timer;
+    if (listening->outcome) {
+        // No further connection can change the outcome, so nothing is accepted any more; the end
+        // of the wait, which follows the answer, cancels the timer.
+        timer.expires_at(asio::steady_timer::time_point::max());
+    } else if (is_shortage(accept_error) && listening->shortage_pauses < shortage_pause_limit) {
+        // The first pause leaves the connections alone, so a request on its way still arrives.
+        // Each further one frees the descriptor of the oldest that has sent nothing.
+        ++listening->shortage_pauses;
+        if (listening->shortage_pauses > 1) {
+            listening->close_oldest_waiting();
+        }
+        timer.expires_after(shortage_pause);
+    } else {
+        co_return false;
+    }
+    auto [timer_error] = co_await timer.async_wait(as_values);
+    co_return listening->over || !timer_error;
 }
 
 // A connection's task leaves the wait's list when it ends. An exception can only be a bug: it is
@@ -203,23 +264,31 @@
     } end_of_wait{listening};
 
     const auto executor = co_await asio::this_coro::executor;
-    for (;;) {
+    while (!listening->over) {
         auto [accept_error, socket] = co_await acceptor.async_accept(as_values);
         if (listening->over) {
-            if (listening->failure) {
-                std::rethrow_exception(listening->failure);
+            break;
+        }
+        if (accept_error) {
+            // An accept cancelled from outside ends the wait here: a cancelled coroutine would
+            // throw at its next co_await.
+            bool goes_on = accept_error != asio::error::operation_aborted;
+            if (goes_on) {
+                goes_on = co_await sit_out(listening, accept_error);
             }
-            co_return std::move(*listening->outcome);
-        }
-        if (accept_error) {
-            co_return fail("Login callback failed.");
-        }
+            if (!goes_on) {
+                co_return fail("Login callback failed.");
+            }
+            continue;
+        }
+        listening->shortage_pauses = 0;
         listening->make_room();
         auto connection = std::make_shared<Connection>(std::move(socket));
         listening->open.push_back(connection);
         asio::co_spawn(executor, serve(listening, connection),
                        connection_ended(listening, connection));
     }
+    co_return listening->take_outcome();
 }
 
 } // namespace voxlet::auth
